The measure line test checks lines of the scene's current model, so the lists it reads are those of slot 0. The mark renderer also keeps lines for another model, as in a comparison of two scans, and the test would still pass if those lines landed in the wrong slot. The test should cover a line of a model that is not the current one: its dashes, arrowheads, label quad and label texture belong in slot 1, counted from that slot's own start. Clearing the free lines should be shown to empty the point, range, label quad and texture lists of both slots.

The present test calls `show` once, so the model it passes to `addMeasureLine` is the scene's current model, and the texture and clearing checks read index 0 of the per-slot lists. The mark renderer's header says that slot 0 belongs to the scene's current model and slot 1 to any other model, such as the second one in a comparison. Nothing in the test's handling of slot 0 would notice if the model argument were ignored. That makes the slot choice the most useful part of `addMeasureLine` still to pin down.

The clearing check at the end is also thin. After `clearDrawLinesFreeData` it looks at `freeDashPoints[0]` and `freeQuadPositions[0]`. If `freeDashRanges[0]` survived the call, the ranges would point into an empty point list, yet the test would pass. The same holds for arrow points, extension points, quad indices and textures. The header describes the free lines as appended to the model's slot until `clearDrawLinesFreeData`, so I expect those lists to be empty in both slots after the call.

A second test is the natural place for the other model, because the table loop in the first test is built around one model and slot 0. I could add a model field to each `Case`, but the running counters `points` and `quads` would then have to be kept per slot, and the expectations would become harder to read than the behaviour they describe. A separate test with one line per model states the rule directly. The first test keeps its three geometric cases.

To get a model that is not current, I call `show` twice. The fixture's `show` uploads a model and makes it the current one, and the fixture owns the models in a vector, so the first one probably stays alive after the second call. Both models then go through the same setup, which is closer to a comparison than a mesh that was never uploaded. I assert `modelSlot(other)` is 1 before adding anything, so a wrong setup fails there and not in a confusing list comparison. The first test gets the matching assertion that `modelSlot(m)` is 0.

The order of the two lines matters. The shown model's line goes in first, and slot 1 must still be empty at that point. Then the other model's line is added with the same end points. If the renderer took its offsets from the wrong slot, slot 0 would already hold four dash points and four quad corners, so the error would show in the numbers. With the other model's line first, both slots would start from zero and such a mistake would stay hidden.

Take the line from (0, 0, 0) to (0, 0, 2.5) with the record's default `equalizeAxis` of 2, which leaves the ends as given. Samples fall at 0, 1 and 2, followed by the end point, so there are four dash points. In slot 1 the range must be (0, 4) and the quad indices 0, 1, 2, 1, 2, 3. Offsets wrongly taken from slot 0 would give the range (4, 8) and indices starting at 4. A line stored in slot 0 by mistake would leave `freeDashRanges[1]` empty and `freeDashRanges[0]` with two entries. The present lines never examine this input for another model, so each of these mistakes passes today.

The clearing example is just as concrete. Suppose `clearDrawLinesFreeData` emptied the dash points and quad corners of slot 0 and left the textures in place. Both present expectations would hold and the test would pass. With the wider check, `freeQuadTextures[0]` would still contain three names after the first test's three cases, and the expectation on that list would fail. In the second test a leftover in slot 1 fails in the same way, with the slot number in the trace.

Both tests need the texture readback, so I move it into `expectShowsText`, which takes one texture name. It keeps the 100 by 100 RGBA buffer, the alpha threshold of 128 and the requirement of more than 20 opaque pixels. One detail changes: a failed `ASSERT_TRUE` on `glIsTexture` now returns from the helper instead of leaving the whole test. The failure is still recorded, and the remaining label textures are still examined, so nothing is loosened.

The emptiness check becomes `expectNoLines`, which takes the renderer and a slot. It contains the two expectations that exist now and adds the ranges, arrow points, extension points, quad indices and textures. I also call it for slot 1 inside the case loop of the first test, so a line of the current model that leaks into the other slot is caught in the case that causes it. I do not include the colour and flag lists in this helper, because the lists that hold geometry and textures are the ones that decide whether a line is still there.

The checks in the second test stay within what the first test already relies on: the same record value of 12.346, the same `labelOffsetMode` of 1 and the same 2.5-unit line as the third case. Tip positions at arrow points 0 and 6 and the exact end point therefore follow from expectations that already hold for slot 0. I leave the extension offsets at zero, since the direction in which they move a line is a separate question. The opening comment of the file should also say that lines are appended to the slot of their model, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The mark renderer's measure line: levelled ends, one-unit dashes, arrowheads at both
-// ends, a white label quad and the value's label texture, appended per line.
+// ends, a white label quad and the value's label texture, appended per line to the slot
+// of the line's model.
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,35 @@
 
 class MeasureLine : public MeasureScene {};
 
+// No free measure line in `slot`: no points, dash ranges, label quads or textures.
+void expectNoLines(const markRender& mr, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_TRUE(mr.freeDashPoints[slot].empty());
+    EXPECT_TRUE(mr.freeDashRanges[slot].empty());
+    EXPECT_TRUE(mr.freeArrowPoints[slot].empty());
+    EXPECT_TRUE(mr.freeExtensionPoints[slot].empty());
+    EXPECT_TRUE(mr.freeQuadPositions[slot].empty());
+    EXPECT_TRUE(mr.freeQuadIndices[slot].empty());
+    EXPECT_TRUE(mr.freeQuadTextures[slot].empty());
+}
+
+// A label texture holds visible pixels.
+void expectShowsText(uint32_t texture) {
+    QOpenGLFunctions_4_5_Core* f = glharness::gl();
+    ASSERT_TRUE(f->glIsTexture(texture));
+    std::vector<uint8_t> rgba(100 * 100 * 4);
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+    int opaque = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] > 128 ? 1 : 0;
+    EXPECT_GT(opaque, 20) << "the label shows its text";
+}
+
 TEST_F(MeasureLine, LevelledDashedLineWithArrowheadsAndLabel) {
     MeshOperationCls* m = show(makeGrid(4, 1.0f, glm::vec2(-2.0f, -2.0f)));
     markRender* mr = marks();
+    ASSERT_EQ(mr->modelSlot(m), 0);
     mr->clearDrawLinesFreeData();
 
     struct Case {
@@ -43,6 +70,7 @@
         EXPECT_EQ(q, c.expectedQ) << "case " << i;
         EXPECT_EQ(mr->lineOrientation, 6);
         EXPECT_EQ(mr->labelOffsetMode, 1);
+        expectNoLines(*mr, 1);
 
         ASSERT_EQ(mr->freeDashRanges[0].size(), i + 1);
         const glm::ivec2 range = mr->freeDashRanges[0].back();
@@ -72,21 +100,43 @@
     // One label texture per line, holding the value's text (visible pixels).
     ASSERT_EQ(mr->freeQuadTextures[0].size(), quads);
     ASSERT_EQ(mr->freeLabelFlags[0], (std::vector<bool>(quads, true)));
-    QOpenGLFunctions_4_5_Core* f = glharness::gl();
-    for (uint32_t t : mr->freeQuadTextures[0]) {
-        ASSERT_TRUE(f->glIsTexture(t));
-        std::vector<uint8_t> rgba(100 * 100 * 4);
-        f->glBindTexture(GL_TEXTURE_2D, t);
-        f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        f->glBindTexture(GL_TEXTURE_2D, 0);
-        int opaque = 0;
-        for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] > 128 ? 1 : 0;
-        EXPECT_GT(opaque, 20) << "the label shows its text";
-    }
+    for (uint32_t t : mr->freeQuadTextures[0]) expectShowsText(t);
 
     mr->clearDrawLinesFreeData();
-    EXPECT_TRUE(mr->freeDashPoints[0].empty());
-    EXPECT_TRUE(mr->freeQuadPositions[0].empty());
+    expectNoLines(*mr, 0);
+}
+
+TEST_F(MeasureLine, LineOfAnotherModelGoesToTheSecondSlot) {
+    MeshOperationCls* other = show(makeGrid(4, 1.0f, glm::vec2(-2.0f, -2.0f)));
+    MeshOperationCls* shown = show(makeGrid(4, 1.0f, glm::vec2(-2.0f, -2.0f)));
+    markRender* mr = marks();
+    mr->clearDrawLinesFreeData();
+    ASSERT_EQ(mr->modelSlot(other), 1);
+
+    markRender::MeasureLineRecord record;
+    record.labelOffsetMode = 1;
+    record.value = 12.346;
+    glm::vec3 p(0.0f), q(0.0f, 0.0f, 2.5f);
+    mr->addMeasureLine(p, q, record, shown);
+    expectNoLines(*mr, 1);
+    mr->addMeasureLine(p, q, record, other);
+
+    // Ranges and indices count from the start of the slot, not after the shown model's line.
+    EXPECT_EQ(mr->freeDashRanges[0].size(), 1u);
+    EXPECT_EQ(mr->freeDashRanges[1], (std::vector<glm::ivec2>{glm::ivec2(0, 4)}));
+    ASSERT_EQ(mr->freeDashPoints[1].size(), 4u);
+    EXPECT_EQ(mr->freeDashPoints[1].back(), q);
+    ASSERT_EQ(mr->freeArrowPoints[1].size(), 12u);
+    EXPECT_EQ(mr->freeArrowPoints[1][0], p);
+    EXPECT_EQ(mr->freeArrowPoints[1][6], q);
+    EXPECT_EQ(mr->freeQuadPositions[1].size(), 4u);
+    EXPECT_EQ(mr->freeQuadIndices[1], (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+    ASSERT_EQ(mr->freeQuadTextures[1].size(), 1u);
+    expectShowsText(mr->freeQuadTextures[1][0]);
+
+    mr->clearDrawLinesFreeData();
+    expectNoLines(*mr, 0);
+    expectNoLines(*mr, 1);
 }
 
 }  // namespace
